The last-case game lets the player remove a straight run of cases from a row or column, but the fixture's move helper only takes the anchor's case alone. Dragging a selection over several cases therefore has no coverage, although it is the central move of the game. Please cover multi-case moves: the highlight in all four directions, cancelling it, the money banked for the whole run, winning by leaving the Banker one case, and losing by taking every remaining case at once. Existing tests must keep their checks, and the game itself must not change.

The fixture offers one way to play a move, `TakeOne`, and its comment states the limit plainly: two clicks, the anchor and then the anchor's case alone. `CLastManLogic` is described as a game in which the sides remove a straight run of cases from one row or column. A helper that can only remove a single case exercises the smallest legal move and leaves the general one out.

The gap matters because the interesting part of the selection lies between the two clicks. `UpdateDragHighlight` receives a hovered cell and a mouse position, and the board's header says that it highlights the run from the anchor towards that cell, in the direction the mouse moved from the anchoring click. An error in one direction, or a run that loses its far end, would probably go unnoticed while only single cases are taken.

I want a second helper that drags from an anchor to a last cell. `TakeOne` stays as it is, because the tests that use it are about a single case and their meaning should not shift. It is tempting to give `TakeOne` an optional second argument, but then its name and comment would be wrong for every longer run, so separate helpers read better.

The drag needs to be split in two. A cancel test has to stop after the highlight and before the second click, while a move test has to carry on and take the run. So `SelectRun` presses the anchor, runs one frame and moves the highlight, and `TakeRun` calls `SelectRun` and then presses the last cell and runs one more frame. No frame passes between the highlight and the second press, so nothing in the screen's tick can come between them.

The mouse coordinates cannot stay fixed at 100, 100 as they are in `TakeOne`, because the direction depends on how far the mouse has moved. I prefer to derive the point from the cell instead of passing coordinates by hand, since a hand-written point could disagree with the hovered cell and make the test ambiguous. With 50 pixels per column from 200 and 50 pixels per row from 100, cell 27 maps to 350, 250 and cell 29 maps to 450, 250, which is a purely horizontal move to the right. Cell 43 maps to 350, 350, which is straight down.

These points do not have to match where the cases are drawn. The logic is called directly with a cell and a position, so only the relative movement should count. The header gives +1 as right and +8 as down, and window coordinates grow downwards, so the derived points and the cell numbering agree on all four directions.

The first test to add checks the highlight on its own. It keeps a cross of cases around cell 27 and drags to 29, 26, 43 and 19 in turn, which covers right, left, down and up. The right and down runs have three cells, so they include a middle cell as well as both ends. The left and up runs have two. After each drag exactly the cells of the run should hold `kHighlighted`, and I compare all 64 cells so that a stray highlight elsewhere also fails.

After each direction the test cancels through `ClearHighlights`. The header promises that this drops the anchor and turns every highlighted cell back to present, so the anchor should be -1, no cell should be highlighted, and after the loop all seven cases should still count as remaining. Clearing between directions also keeps them independent: I do not have to assume anything about how one drag gives way to another without a cancel.

The cross has to be set explicitly. The player phase may come after an opening turn by the Banker, and then some cases of the centred square could already be gone. `KeepOnly` writes `kPresent` or `kRemoved` to the board's cells, so calling it once the player phase is reached gives the same starting position in either case.

Next is the money. With cases 18, 19, 20 and 36 left, and value indexes 1, 3 and 5 on the first three, `TakeOne(20)` would bank only the value of case 20 and leave three cases. `TakeRun(20, 18)` should bank all three values and leave only case 36. I use different indexes because equal ones would hide a bug that counts one case three times, and I take the expected sum from `CLastManBoard::GetCaseValue` so that the test does not repeat the money table.

That position also gives a natural win. Whoever takes the last case loses, so after the run the Banker has only case 36 to take, and the round should end with `kResultWin` and `m_bLost` at 0. The existing test for a Banker who takes the last case starts from two separate cases, 18 and 27. Reaching the same ending through a run shows that the turn really passes on after a longer move.

The opposite ending deserves its own test. With only 19, 27 and 35 left, which is one column, `TakeRun(19, 35)` clears the board in a single move. The player has then taken the last case as part of a run, so the round should end with `kResultLoss`, and both the game total of 5000 and the round winnings should become 0. A check that only recognised a single remaining case as the last would fail here.

The last test checks that a cancelled selection has no effect on the next move. After a drag from 18 to 20 and a cancel, `TakeOne(18)` should remove case 18 and nothing else. With value index 3 on that case the winnings should be 750, and cases 19, 20 and 36 should still be present when the Banker's phase begins. If the cancel left 19 or 20 highlighted, the second click would take them as well, and both the count and the cell states would show it.

I leave out drags over a gap and diagonal hovers. The header does not say how a run behaves when it meets a removed case or when the hovered cell shares neither row nor column with the anchor, so an expectation there would be a guess. Since the new helpers name more of the board's constants and its value lookup, including `game/rules/LastManBoard.h` directly makes sense, rather than relying on the logic's header to bring it in.

@@ -3,6 +3,7 @@
 #include "assets/SourceDataSet.h"
 #include "core/Random.h"
 #include "game/rules/FairpickWorld.h"
+#include "game/rules/LastManBoard.h"
 #include "game/rules/LastManLogic.h"
 #include "game/screens/LastManScreen.h"
 #include "platform/Audio.h"
@@ -40,6 +41,18 @@
                                       ? CLastManBoard::kPresent
                                       : CLastManBoard::kRemoved;
     }
+    // A mouse point per cell, so that a drag moves the way the cells lie.
+    static int32_t PointX(int32_t cell) { return 200 + (cell % CLastManBoard::kSide) * 50; }
+    static int32_t PointY(int32_t cell) { return 100 + (cell / CLastManBoard::kSide) * 50; }
+    // Exactly the listed cells are highlighted on the board.
+    void ExpectHighlighted(const std::vector<int32_t>& cells)
+    {
+        const CLastManBoard& board = m_Logic->GetBoard();
+        for (int32_t cell = 0; cell < CLastManBoard::kCells; ++cell)
+            EXPECT_EQ(board.m_Cells[cell] == CLastManBoard::kHighlighted,
+                      std::count(cells.begin(), cells.end(), cell) > 0)
+                << cell;
+    }
     // The player's two clicks: anchor, then take the anchor's case alone.
     void TakeOne(int32_t cell)
     {
@@ -47,6 +60,20 @@
         Run(1);
         m_Logic->UpdateDragHighlight(-1, 100, 100);
         m_Logic->BeginDrag(0, 100, 100);
+        Run(1);
+    }
+    // The first click and the drag: the run is highlighted, not yet taken.
+    void SelectRun(int32_t anchor, int32_t last)
+    {
+        m_Logic->BeginDrag(anchor, PointX(anchor), PointY(anchor));
+        Run(1);
+        m_Logic->UpdateDragHighlight(last, PointX(last), PointY(last));
+    }
+    // SelectRun, then the second click, which takes the run.
+    void TakeRun(int32_t anchor, int32_t last)
+    {
+        SelectRun(anchor, last);
+        m_Logic->BeginDrag(last, PointX(last), PointY(last));
         Run(1);
     }
 };
@@ -92,6 +119,26 @@
     }
 }
 
+TEST_F(LastManTest, ADragHighlightsTheRunInEachDirectionUntilItIsCancelled)
+{
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
+    // A cross around the anchor 27: right, left, down and up.
+    KeepOnly({19, 26, 27, 28, 29, 35, 43});
+    const std::vector<std::vector<int32_t>> runs = {
+        {27, 28, 29}, {27, 26}, {27, 35, 43}, {27, 19}};
+    for (const std::vector<int32_t>& run : runs)
+    {
+        SCOPED_TRACE(run.back());
+        SelectRun(run.front(), run.back());
+        EXPECT_EQ(m_Logic->GetAnchor(), 27);
+        ExpectHighlighted(run);
+        m_Logic->ClearHighlights();
+        EXPECT_EQ(m_Logic->GetAnchor(), -1);
+        ExpectHighlighted({});
+    }
+    EXPECT_EQ(m_Logic->GetBoard().CountRemainingCases(), 7);
+}
+
 TEST_F(LastManTest, TwoLeftTheBankerTakesOneAndThePlayerIsLeftTheLast)
 {
     ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
@@ -115,6 +162,19 @@
     EXPECT_EQ(m_Logic->m_RoundWinnings, 0.0f);
 }
 
+TEST_F(LastManTest, ARunOfEveryCaseLeftLosesTheGame)
+{
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
+    KeepOnly({19, 27, 35});
+    m_Logic->m_GameTotal = 5000.0f;
+    TakeRun(19, 35);
+    EXPECT_EQ(m_Logic->GetBoard().CountRemainingCases(), 0);
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhaseEnd, 200));
+    EXPECT_EQ(m_Logic->m_ResultCode, CLastManLogic::kResultLoss);
+    EXPECT_EQ(m_Logic->m_GameTotal, 0.0f);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, 0.0f);
+}
+
 TEST_F(LastManTest, TheBankerTakingTheLastCaseWinsTheRoundForThePlayer)
 {
     ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
@@ -123,6 +183,25 @@
     ASSERT_TRUE(RunTo(CLastManLogic::kPhaseEnd, 200));
     EXPECT_EQ(m_Logic->m_ResultCode, CLastManLogic::kResultWin);
     EXPECT_GT(m_Logic->m_RoundWinnings, 0.0f);
+    EXPECT_EQ(m_Logic->m_bLost, 0);
+}
+
+TEST_F(LastManTest, ARunBanksEachOfItsCasesAndLeavingOneWinsTheRound)
+{
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
+    KeepOnly({18, 19, 20, 36});
+    CLastManBoard& board = m_Logic->GetBoard();
+    board.m_ValueIndex[18] = 1;
+    board.m_ValueIndex[19] = 3;
+    board.m_ValueIndex[20] = 5;
+    TakeRun(20, 18);
+    const int32_t banked = CLastManBoard::GetCaseValue(1) + CLastManBoard::GetCaseValue(3) +
+                           CLastManBoard::GetCaseValue(5);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, static_cast<float>(banked));
+    EXPECT_EQ(board.CountRemainingCases(), 1);
+    ASSERT_EQ(m_Logic->GetPhase(), CLastManLogic::kPhaseBanker);
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhaseEnd, 200));
+    EXPECT_EQ(m_Logic->m_ResultCode, CLastManLogic::kResultWin);
     EXPECT_EQ(m_Logic->m_bLost, 0);
 }
 
@@ -140,3 +219,20 @@
     EXPECT_LT(m_Logic->GetBoard().CountRemainingCases(), 4);
     EXPECT_GE(m_Logic->GetBoard().CountRemainingCases(), 1);
 }
+
+TEST_F(LastManTest, ACancelledRunIsNotTakenByTheNextMove)
+{
+    ASSERT_TRUE(RunTo(CLastManLogic::kPhasePlayer));
+    KeepOnly({18, 19, 20, 36});
+    CLastManBoard& board = m_Logic->GetBoard();
+    board.m_ValueIndex[18] = 3;
+    SelectRun(18, 20);
+    m_Logic->ClearHighlights();
+    TakeOne(18);
+    EXPECT_EQ(m_Logic->m_RoundWinnings, 750.0f);
+    EXPECT_EQ(m_Logic->GetPhase(), CLastManLogic::kPhaseBanker);
+    EXPECT_EQ(board.m_Cells[18], CLastManBoard::kRemoved);
+    for (int32_t cell : {19, 20, 36})
+        EXPECT_EQ(board.m_Cells[cell], CLastManBoard::kPresent) << cell;
+    EXPECT_EQ(board.CountRemainingCases(), 3);
+}
